digestFile() should fail with an error naming the file when the file turns out longer or shorter than the size measured before reading. Today it returns hashes of a half-written dump as if they were sound, and the header choice rests on an outdated size.

digestFile() measures the file with lseek(), passes that size to DumpHasher, and then reads until readFull() returns 0. Nothing compares the number of bytes read with the measured size. If a dump is still being copied or is truncated during the read, the caller gets a successful DumpDigest for bytes that do not belong to the measured size. That size also matters beyond the hasher: Matcher.cpp selects header kinds by whether the size minus headerSize(kind) is one the DAT knows, so a stale size probably leads to the wrong forms being hashed.

I want to count the bytes in the read loop and compare the count with the measured size. Measuring again with a second lseek() after the loop would be shorter, but it would compare two lengths without saying how many bytes were actually hashed. The check belongs in digestFile() and not in DumpHasher, because the header describes expectedSize as the size only as far as it is known beforehand, so other users of the hasher may rightly pass an inexact one. openError() does not fit either, since it reports the current errno and no system call has failed here. A small helper therefore builds the Error, with the same "cannot read" opening.

Take a file measured at 40000 bytes that is cut to 30000 before the first read. The present loop hashes 30000 bytes and returns a digest; the new code returns an error saying that the file shrank from 40000 bytes. A file measured at 512 bytes that yields 1024 gets a digest today and will get the "grew" error. I check for growth on each chunk, before hashing it, so a file that is appended to continuously cannot keep the loop running. The check for a short file has to wait until the loop ends.

An empty file still succeeds, because both numbers are 0. A special file that reports size 0 but delivers content will now be refused, which is acceptable for dumps. A rewrite that keeps the length goes undetected, as it does now. Callers already have to handle a failed Result. A test should pin down that ordinary and empty files still give digests; the error itself needs a file that changes during the read, or one whose reported size is wrong.

@@ -46,6 +46,12 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+/** The error for a file that "grew" or "shrank" (`change`) from its `expected` bytes during the read. */
+Error sizeChanged(const fs::path& file, std::uint64_t expected, const char* change) {
+    return {"cannot read " + file.string() + ": it " + change + " from " + std::to_string(expected) +
+            " bytes while being read"};
 }
 
 // One buffer per thread, kept from file to file; a second use on the same thread overwrites the
@@ -250,14 +256,20 @@
     // pipe, ends here with an error.
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return openError(file, "cannot read");
-    DumpHasher hasher(request, static_cast<std::uint64_t>(size));
+    const auto expected = static_cast<std::uint64_t>(size);
+    DumpHasher hasher(request, expected);
     std::vector<std::uint8_t>& buffer = threadBuffer();
+    std::uint64_t got = 0;
     for (;;) {
         const ssize_t n = readFull(fd.get(), buffer.data(), buffer.size());
         if (n < 0) return openError(file, "cannot read");
         if (n == 0) break;
+        got += static_cast<std::uint64_t>(n);
+        // Checked on every chunk, so that a file that keeps growing cannot hold the loop here.
+        if (got > expected) return sizeChanged(file, expected, "grew");
         hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
+    if (got < expected) return sizeChanged(file, expected, "shrank");
     return hasher.finish();
 }
 
